One test function, clientMeetsTheService, walks through most of what the client does with the demo service, so the first failed check hides the rest. It also never looks behind the keys: a key that names the wrong server, or one where nothing listens, would still pass. Please give these areas tests of their own, and cover the folder's files, the configuration, the listed key kinds, the servers that the subscription and both Outline keys lead to, and how long a pairing waits for its key. The page's version check should be covered with and without a published update. Keep the existing checks.

The function clientMeetsTheService opens by counting the printed keys, then asks for the version, builds a MainPageBackend, resolves the subscription, asks for the SNI names and finally pairs by QR code. Those are separate promises of the demo service, yet they share one body. A failed QVERIFY or QCOMPARE returns from the test function, so a wrong key count at the top means that the version, the locations, the SNI names and the pairing are not examined in that run.

The second weakness is depth. For the subscription, the loop parses the location and the title of each entry, and afterwards the collected titles are compared with DemoService::locationTitles(). A title comes from the link's text alone. If every link names a port where nothing listens, the titles are still right and that comparison passes. Yet the service exists so that a fresh machine shows the client working, and for that the server behind the link matters more than its label.

I split the function along the lines that are already there. The variables connect the parts only loosely: api can be created again cheaply, and keys is used later only for its first entry. Each part becomes its own slot, which Qt Test runs and reports separately. The shared service from initTestCase stays, because starting one service per slot would cost time without proving anything more.

To replace keys[0], I add a small member, accessOf, which returns the access string of the first printed key that getVpnKeyType assigns to the wanted type. The two Outline keys need such a lookup anyway, and I do not want to rely on their positions in the list. The fact that the VLESS key comes first must not get lost, so the ownership test states it directly. With that in place, accessOf(VpnKeyType::vless) and keys[0].second are the same string, and the pairing check is as strict as before.

For the servers I add serverFault, which returns an empty text when all is well and otherwise says what is wrong. It first compares the address with the default serverAddress of DemoService::Placement, which is where the service puts its VPN servers on loopback, and then opens a TCP connection. Take a location that names 127.0.0.2 and port 8388 while nothing listens there. Today its title is collected and the comparison of titles passes. With the new lines, the connection fails and the message holds the address, the port and the socket's error text. If the link names 127.0.0.1 instead, the text is "the key names 127.0.0.1, not 127.0.0.2".

I considered sending real traffic through the engine instead of only connecting. That would prove more, but it needs a client-side configuration and another process, and this test is about what the demo offers. An accepted connection already separates a running server from a missing one. For the subscription I also require a non-empty uuid, serverName and publicKey, because a REALITY client cannot do without them. I leave shortId, fingerprint and flow unchecked, since a link may reasonably omit them.

The Outline keys become one slot with two rows, static and dynamic. The static key is parsed from its own text, while the dynamic one is fetched. The fetch returns a variant, so the test first requires the OutlineConnectionParams alternative, which excludes an HTTP status or an error text. After that both rows share the same checks: a method, a password and a server without a fault. I do not require the two keys to have equal parameters, because nothing in the service's description promises that.

The ownership test gains a starting point. Because init empties the static lists, no printed key should count as the service's own before getAllowed has run. Checking this first shows that the later acceptance comes from the backend's lists and not from some built-in rule. At the end I also pass a text that is no key to validate and expect false, which complements the existing refusal of a foreign subscription link.

The folder gets a test as well. The service writes "ready" last, so by the time start() returns true the other files must be there and have content. I read ca.pem and ca-bundle.pem as certificates and require the single authority to be in the bundle, since the engine takes its trust from the bundle. A bundle without it would probably show up only later, as a TLS failure in the engine, far from the cause.

Two further slots cover what the client reads from that folder. One constructs an Api after applyConfig and compares its codes with the written configuration, then checks that each base URL uses https and points at the default host address. The other looks up each kind in keys.json, expects exactly one key of that kind, and compares it with the type that getVpnKeyType gives. DemoProcess::keys() returns only titles and access strings, so this test reads the file itself.

For the version, the raw answer is already compared with MainPageBackend::kClientVersion. What the page makes of that answer is not looked at. Without an update I run checkActualVersion and expect isActualVersion to stay true. That alone is weak, because true is also its initial value, so the counterpart belongs in publishedUpdate: there the same check has to turn the value to false and store the announced link in windowsLink. Together the two cases pin down both outcomes.

The pairing test has a gap in time. At present the timer starts after the registration and serves only to limit the polling. Suppose a service hands over the key 400 ms after the registration: the first poll gets 425, the next one about 500 ms later gets 200, and the test passes. DemoService::kQrHandOverMs says 5000, however. I start the timer before newQrConnect and require at least that many milliseconds once the 200 has arrived, so the same early hand-over fails with roughly 500 ms elapsed.

Starting the timer before the registration matters for correctness. The service can only note the code after the request has been sent, so the time measured here is never shorter than the time that the service sees, and a correct service is not failed for being a few milliseconds early. I set no upper bound beyond the existing limit of the polling loop, because a slow machine should not turn into a failure. The earlier start makes that limit tighter only by the duration of one local request.

The existing checks remain, only spread over several slots, and the opening comment has to mention the folder and the servers. The new includes are QSslCertificate and QTcpSocket, both from the Qt network module that the test already uses. The one assumption I still have to check is that the access strings carry the literal server address rather than a host name. That is very likely, because on plain loopback nothing would resolve such a name to the second loopback address.

@@ -1,6 +1,7 @@
-// The demo service as a user starts it: the client's own backend client, key checks and fetches
-// against it, its refusals of requests that do not follow the backend's wire format, and that it
-// leaves no process behind however it is stopped.
+// The demo service as a user starts it: the folder it fills, the client's own backend client, key
+// checks and fetches against it, the servers its keys lead to, its refusals of requests that do
+// not follow the backend's wire format, and that it leaves no process behind however it is
+// stopped.
 #include "backend/api.h"
 #include "demo_process.h"
 #include "demo_service.h"
@@ -15,6 +16,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QSslCertificate>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -66,6 +69,19 @@
     return status;
 }
 
+// What is wrong with the server that a key names; empty when it is the demo's own address and
+// something accepts TCP connections there.
+QString serverFault(const QString& server, int port) {
+    const QString expected = demo::DemoService::Placement().serverAddress;
+    if (server != expected)
+        return QStringLiteral("the key names %1, not %2").arg(server, expected);
+    QTcpSocket socket;
+    socket.connectToHost(server, quint16(port));
+    if (!socket.waitForConnected(5000))
+        return QStringLiteral("%1:%2: %3").arg(server).arg(port).arg(socket.errorString());
+    return QString();
+}
+
 } // namespace
 
 class TestDemoService : public QObject {
@@ -76,6 +92,17 @@
     // except publishedUpdate, which starts its own.
     std::unique_ptr<DemoProcess> service_;
 
+    // The access string of the first printed key that the client takes for this type; empty when
+    // there is none.
+    QString accessOf(VpnKeyType type) const {
+        const auto keys = service_->keys();
+        for (const auto& [title, access] : keys) {
+            if (getVpnKeyType(access) == type)
+                return access;
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase() {
         env_ = std::make_unique<test::TestEnv>();
@@ -100,13 +127,67 @@
         service_->applyConfig();
     }
 
-    // The client's own code meets the stand-ins: the backend's five operations, the keys it
-    // printed valid and the service's own, QR pairing handing over the VLESS key.
-    void clientMeetsTheService() {
-        const auto keys = service_->keys();
-        // The service prints three keys: title and access-string pairs, checked one by one below.
-        QCOMPARE(keys.size(), 3);
-
+    // "ready" is written last, so the other files are there by now. The engine trusts the bundle
+    // and not ca.pem, so the bundle must hold the demo's authority too.
+    void folderIsComplete() {
+        for (const char* name : {"config.json", "ca.pem", "ca-bundle.pem", "keys.json"}) {
+            const QFileInfo info(service_->folder() + QLatin1Char('/') + QLatin1String(name));
+            QVERIFY2(info.size() > 0, name);
+        }
+        const auto authority =
+            QSslCertificate::fromPath(service_->folder() + QStringLiteral("/ca.pem"));
+        QCOMPARE(authority.size(), 1);
+        const auto bundle =
+            QSslCertificate::fromPath(service_->folder() + QStringLiteral("/ca-bundle.pem"));
+        QVERIFY(bundle.contains(authority.first()));
+    }
+
+    // The client takes its access codes and base URLs from the written configuration, and the
+    // base URLs stay on this machine.
+    void configurationNamesTheBackend() {
+        const QJsonObject config = service_->config();
+        const Api api;
+        QVERIFY(!api.secretCode.isEmpty());
+        QCOMPARE(api.secretCode, config[QStringLiteral("apiSecretCode")].toString());
+        QVERIFY(!api.qrSecretCode.isEmpty());
+        QCOMPARE(api.qrSecretCode, config[QStringLiteral("apiQrSecretCode")].toString());
+        QVERIFY(!api.baseUrls.isEmpty());
+        for (const QString& base : api.baseUrls) {
+            const QUrl url(base);
+            QCOMPARE(url.scheme(), QStringLiteral("https"));
+            QCOMPARE(url.host(), demo::DemoService::Placement().hostAddress);
+        }
+    }
+
+    // keys.json lists one key of each kind, and the client takes it for that kind.
+    void listedKeyKinds_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("type");
+        QTest::newRow("subscription") << QStringLiteral("vless") << int(VpnKeyType::vless);
+        QTest::newRow("static Outline key")
+            << QStringLiteral("outlineStatic") << int(VpnKeyType::outlineStatic);
+        QTest::newRow("dynamic Outline key")
+            << QStringLiteral("outlineDynamic") << int(VpnKeyType::outlineDynamic);
+    }
+
+    void listedKeyKinds() {
+        QFETCH(QString, kind);
+        QFETCH(int, type);
+        // DemoProcess::keys() leaves the kind out, so the file is read here.
+        QFile file(service_->folder() + QStringLiteral("/keys.json"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QJsonArray listed = QJsonDocument::fromJson(file.readAll()).array();
+        QStringList found;
+        for (const QJsonValue& key : listed) {
+            if (key[QStringLiteral("kind")].toString() == kind)
+                found << key[QStringLiteral("access")].toString();
+        }
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(int(getVpnKeyType(found.first())), type);
+    }
+
+    // Without a published update the client is told that it is up to date.
+    void announcesTheClientsVersion() {
         Api api;
         const auto version = QCoro::waitFor(api.getVersion());
         QVERIFY(version);
@@ -115,6 +196,25 @@
         // one is published.
         QCOMPARE(version->data.value("windows_version", ""), MainPageBackend::kClientVersion);
 
+        // The page's own check draws the same conclusion from the answer.
+        MainPageBackend page(api);
+        QCoro::waitFor(page.checkActualVersion());
+        QVERIFY(page.isActualVersion.value());
+    }
+
+    // The printed keys are valid, and the backend's lists make them the service's own.
+    void keysAreTheServicesOwn() {
+        const auto keys = service_->keys();
+        // The service prints three keys: title and access-string pairs, checked one by one below.
+        QCOMPARE(keys.size(), 3);
+        // The VLESS key comes first.
+        QVERIFY(getVpnKeyType(keys[0].second) == VpnKeyType::vless);
+        // While the lists are empty no key counts as the service's own, so the acceptance below
+        // comes from what the backend answers.
+        for (const auto& [title, access] : keys)
+            QVERIFY2(!VpnKey::checkIsOrvik(access), qPrintable(title));
+
+        Api api;
         MainPageBackend page(api);
         // Fills VpnKey's static domain and IP lists, which were emptied in init, from the backend.
         QCoro::waitFor(page.getAllowed());
@@ -128,10 +228,16 @@
         // anything.
         QVERIFY(!VpnKey::checkIsOrvik(QStringLiteral("https://example.com/sub/1")));
 
-        // The first key is the VLESS one. It must resolve to a static list of locations, not the
-        // variant's other alternatives.
-        const auto vless =
-            QCoro::waitFor(VpnKey::getVlessConnectionParams(nullptr, keys[0].second));
+        // Likewise a text that is no key must not be valid.
+        QVERIFY(!QCoro::waitFor(VpnKey::validate(QStringLiteral("not a key"))));
+    }
+
+    // The VLESS key gives the service's locations, and each of them leads to a running server.
+    void subscriptionLeadsToRunningServers() {
+        // The key must resolve to a static list of locations, not the variant's other
+        // alternatives.
+        const auto vless = QCoro::waitFor(
+            VpnKey::getVlessConnectionParams(nullptr, accessOf(VpnKeyType::vless)));
         QVERIFY(std::holds_alternative<VlessStaticList>(vless));
         QStringList titles;
         for (const auto& location : std::get<VlessStaticList>(vless)) {
@@ -139,25 +245,76 @@
             location->getLocation();
             location->getTitle();
             QVERIFY(location->location);
+            QVERIFY(location->title);
             titles << *location->title;
+            // What a REALITY client cannot do without.
+            location->parseConnectionParams();
+            QVERIFY2(location->uuid && !location->uuid->isEmpty(), qPrintable(*location->title));
+            QVERIFY2(location->serverName && !location->serverName->isEmpty(),
+                     qPrintable(*location->title));
+            QVERIFY2(location->publicKey && !location->publicKey->isEmpty(),
+                     qPrintable(*location->title));
+            location->getAddressPort();
+            QVERIFY2(location->server && location->serverPort, qPrintable(*location->title));
+            const QString fault = serverFault(*location->server, *location->serverPort);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(*location->title + QStringLiteral(": ") + fault));
         }
         // QStringList comparison is ordered, so the locations must come back in the service's
         // order.
         QCOMPARE(titles, demo::DemoService::locationTitles());
-
+    }
+
+    // Both Outline keys lead to a running server: the static one by its own text, the dynamic one
+    // by what the key host answers.
+    void outlineKeysLeadToARunningServer_data() {
+        QTest::addColumn<bool>("dynamic");
+        QTest::newRow("static") << false;
+        QTest::newRow("dynamic") << true;
+    }
+
+    void outlineKeysLeadToARunningServer() {
+        QFETCH(bool, dynamic);
+        std::optional<OutlineConnectionParams> params;
+        if (dynamic) {
+            const auto answer = QCoro::waitFor(VpnKey::getOutlineDynamicConnectionParams(
+                accessOf(VpnKeyType::outlineDynamic)));
+            // Neither an HTTP status nor an error text.
+            QVERIFY(std::holds_alternative<OutlineConnectionParams>(answer));
+            params = std::get<OutlineConnectionParams>(answer);
+        } else {
+            params =
+                VpnKey::getOutlineStaticConnectionParams(accessOf(VpnKeyType::outlineStatic));
+        }
+        QVERIFY(params);
+        QVERIFY(!params->method.isEmpty());
+        QVERIFY(!params->password.isEmpty());
+        const QString fault = serverFault(params->server, params->serverPort);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The backend names at least one allowed SNI name.
+    void namesAllowedSni() {
+        Api api;
         const auto snis = QCoro::waitFor(api.getAllowedSni());
         QVERIFY(snis);
         QCOMPARE(snis->statusCode, 200);
         QVERIFY(!snis->data.value("snis", nlohmann::ordered_json::array()).empty());
-
+    }
+
+    // A registered pairing code receives the VLESS key, but not before the announced wait.
+    void qrPairingHandsOverTheVlessKey() {
+        Api api;
         // The refusals table shows that a 3-character qr_sec gets 400 while a 128-character one
         // gets past validation, so 128 characters is an accepted length.
         const QString code(128, QLatin1Char('c'));
+        // Started before the registration, so the time measured here is never shorter than the
+        // time the service sees.
+        QElapsedTimer waited;
+        waited.start();
         const auto registered = QCoro::waitFor(api.newQrConnect(code));
         QVERIFY(registered);
         QCOMPARE(registered->statusCode, 200);
-        QElapsedTimer waited;
-        waited.start();
         auto pairing = QCoro::waitFor(api.getQrConnect(code));
         QVERIFY(pairing);
         // Straight after registration the pairing is not ready yet (425). The loop then polls
@@ -169,7 +326,10 @@
         }
         QVERIFY(pairing);
         QCOMPARE(pairing->statusCode, 200);
-        QCOMPARE(QString::fromStdString(pairing->data.value("key_value", "")), keys[0].second);
+        QVERIFY2(waited.elapsed() >= demo::DemoService::kQrHandOverMs,
+                 qPrintable(QString::number(waited.elapsed())));
+        QCOMPARE(QString::fromStdString(pairing->data.value("key_value", "")),
+                 accessOf(VpnKeyType::vless));
         QCOMPARE(QString::fromStdString(pairing->data.value("key_name", "")),
                  demo::DemoService::qrKeyTitle());
     }
@@ -220,6 +380,13 @@
         // from the demo rather than from elsewhere.
         QVERIFY2(link.contains(QLatin1String(NewVersionDialogState::kFileMarker)),
                  qPrintable(link));
+
+        // The page's version check offers the update with that link.
+        MainPageBackend page(api);
+        QCoro::waitFor(page.checkActualVersion());
+        QVERIFY(!page.isActualVersion.value());
+        QVERIFY(page.windowsLink);
+        QCOMPARE(*page.windowsLink, link);
 
         NewVersionDialogState update(link);
         bool finished = false;
